The memo tab's day titles include a relative day word, but they are only worked out when the memo stream changes. If the app stays open past midnight, yesterday's memos keep yesterday's wording. The titles should catch up soon after the local date changes, so the page does not mislead.

The constructor connects the memo stream's `changed` signal to `follow()` and calls it once directly. Those are the two triggers set up here, and both concern the data. The section titles also depend on the current date, because each one combines the day's date with a relative day word, and `MyTimeUtil` takes today from the application clock. When the date changes and no memo does, nothing prompts the page to build its titles again.

Take a page opened on 10 March at 22:00 with one memo from that day. Its title describes 10 March as the current day. At 00:05 on 11 March the present code still shows that wording, and it stays until the stream next emits `changed`. With the new code, the first check after midnight reads 11 March, finds that it differs from the stored 10 March, and calls `follow()`, so the title is worded relative to 11 March. A check at 22:01 on 10 March finds equal dates and does nothing.

A single timer aimed at the next midnight looks simpler, but its delay is fixed when it starts. After the machine sleeps, or the system clock or time zone is changed, it could fire at the wrong moment. Comparing dates once a minute copes with all of these, and a minute of stale wording is acceptable. Reusing `follow()` keeps loading, error and empty handling in one place. Its cost is a rebuild of the rows, just as for a new delivery, so I run it only when the date differs and not on every tick. `MyTimeUtil::now()` is the right source because the titles use the same clock.

The starting date is read before the first `follow()`. If midnight falls between the two, the worst result is one redundant refresh, not a missed one. The timer is a child of the page and ends with it. A test should move the application clock to the next day without touching the stream, let the timer fire, and expect the new title. It should also check that a tick on the same date does not reset the model.

@@ -1,6 +1,7 @@
 /*
  * Shows the memo stream as day sections. The constructor nests the list in the state stack,
- * connects the stream's change signal to follow() and runs it once. follow() lets the stack settle
+ * connects the stream's change signal and a regular check for a new date to follow() and runs it
+ * once. follow() lets the stack settle
  * loading and error first, then turns the day groups into sections and picks the list or the empty
  * view.
  */
@@ -14,11 +15,17 @@
 #include "ui/toolkit/ToolkitTheme.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
-namespace {} // namespace
+namespace {
+
+// How often the page looks whether the local date has changed.
+constexpr int kDateCheckMs = 60 * 1000;
+
+} // namespace
 
 MemoPage::MemoPage(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +42,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_states);
     applyInsets();
+    // The titles name days relative to today, so they are made again when the date changes. Comparing
+    // dates, unlike one timer set for midnight, also holds after sleep or a changed system clock.
+    auto *dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this, shown = MyTimeUtil::now().date()]() mutable {
+        const QDate today = MyTimeUtil::now().date();
+        if (today != shown) {
+            shown = today;
+            follow();
+        }
+    });
+    dateCheck->start(kDateCheckMs);
     connect(&globalProviderContainer().read(memoListStreamProvider), &StreamStateBase::changed, this, &MemoPage::follow);
     // The signal tells only of later changes, so a stream that already holds a value is shown by
     // this first call.
